On a narrow canvas the controls floating over the page cover each other. The lock and fit buttons slide over the status line in the bottom-left corner, and the top-right panel slides over the top-left one, so controls underneath cannot be read or clicked. The status, the two buttons and the two corner panels should keep clear of their neighbours when the width runs out, and return to their usual places once there is room, including when the top-left panel is hidden. With enough width, everything should stay exactly where it is today.

The canvas places its floating controls by hand. In layoutChrome the status goes to x = kEdge on the bottom line, the fit button goes to width() - kEdge - fit.width(), and the lock button goes kButtonGap to the left of the fit button. Neither of the button positions takes the status into account. The status grows from the left, the buttons are measured from the right, and nothing compares the two.

placeCornerPanels has the same weakness at the top. The left panel is moved to (kEdge, kEdge), and the right panel is moved to width() - kEdge - m_topRight->width() with the same y. The width of the left panel never enters the calculation, so two wide panels simply meet in the middle.

The order of the raise() calls decides who loses. The status is raised first and the two buttons after it, so the lock button ends up on top of the status. At the top, the right panel is raised after the left one and hides its right end. The status ends with the zoom-out and zoom-in buttons, so zoom-in is the first control to disappear under the lock button. In the editor shell the two panels are the alignment panel and the quick actions, and both are there to be clicked.

Let me put numbers on the bottom line. kEdge is 12, kButtonGap is 8, and I assume 40 by 40 buttons and a status of 220 by 36 on a canvas of 300 by 400. The status covers x from 12 to 232. Today the fit button is at x = 248 and the lock button at x = 200, so the lock button covers the last 32 pixels of the status. On a canvas 260 wide the fit button is at 208 and the lock button at 160, and both lie on the status.

The remedy has to be a change of arrangement, because the widths themselves cannot give way. The buttons have a minimum size, and squeezing the status below its adjusted size would cut off its text or its zoom buttons. Hiding a control on a narrow canvas would be worse, since it would take away a function exactly where space makes working harder. Moving a control to another line loses nothing.

For the bottom I settle on three arrangements, chosen by width alone. If the status, both buttons, the gaps and the edges fit on one line, the positions are the present ones. If only one button fits beside the status, the fit button keeps its corner and the lock button goes above it. If not even one fits, the same column is lifted above the status. The middle step is worth having because the fit button then stays put for as long as possible.

With the same example sizes, the room for buttons is the canvas width minus 24 for the edges, 220 for the status and 8 for the gap. At 300 that is 48, which is less than the 88 that both buttons need, but enough for one. The fit button goes to (248, 348) and the lock button to (248, 300), both clear of the status. At 260 the room is 8, so the column is lifted: the status is at y = 352, the fit button at (208, 304) and the lock button at (208, 256).

The limit counts a full kButtonGap between the status and the buttons. With these sizes the single line therefore needs a canvas at least 340 wide, whereas the actual overlap only begins below 332. In the few pixels between, the lock button moves up although it would not yet touch the status. I prefer that to controls that stand edge to edge, which are easy to miss with a finger.

For the top, the right panel keeps its x and drops below the left panel when the two would not leave the gap between them. Take a canvas 500 wide, a left panel of 300 by 48 and a right panel of 220 by 48. The right panel has x = 268, while the left one ends at 312, so today 44 pixels are covered. With the gap, the top line is free only from x = 320, so the right panel goes to (268, 68). I also keep its x from falling below kEdge, so that a panel wider than the canvas shows its beginning instead of starting outside the canvas.

A hidden left panel must not push the other one down. I test isHidden() rather than isVisible(), because isVisible() is also false while the canvas itself has not been shown, and the panels would then be placed as if the left one were missing. A panel that is absent or hidden counts as an empty size, which takes no room.

That makes the event filter incomplete. It reacts to QEvent::Resize and QEvent::Show, which was enough while each panel depended only on itself and the canvas. Now the right panel also depends on whether the left one is there, so hiding the left one has to trigger placement too. I use QEvent::HideToParent because Qt sends it when a widget is hidden explicitly, whereas QEvent::Hide also arrives when the whole canvas goes away, and no placement is needed then. Placing the panels only moves and raises them, so it cannot cause another resize and loop through the filter.

I considered a QLayout or a flow layout for the controls. The panels come from outside and are reparented onto the canvas, and the controls float above a view that fills the whole rectangle, so a layout would have to be worked around more than used. Small functions in the anonymous namespace that turn sizes into positions fit the present style better, need no new members, and leave only resizing, moving and raising to the member functions.

The choice depends on the current width of the status, which follows its text. Near a limit, a longer zoom text can move the lock button to the upper place and a shorter one can bring it back. I accept this, because the alternative is remembering the previous arrangement, and then the same canvas size could look different depending on its history. I decide by width only and do not check the height, so on a very short canvas the bottom column could still reach the top panels.

A test should pin down the unchanged case first: on a wide canvas, the status, both buttons and both panels have the coordinates they have today. It should then set the canvas width from the actual status width, once for each arrangement, and check that the three geometries do not intersect and that the fit button keeps its corner in the first two. For the panels, it should check that two panels that do not fit side by side do not intersect, that hiding the left one returns the right one to y = kEdge, and that showing it again moves the right one down.

@@ -1,6 +1,8 @@
 /*
  * Builds the canvas widget: a view showing a DesignPage scene, with the zoom status at the
  * bottom-left, fit and lock buttons at the bottom-right and optional panels in the top corners.
+ * On a canvas too narrow for its chrome the buttons form a column, which goes above the status
+ * when it must, and the top-right panel goes below the top-left one.
  * Changes to the project, the selection, the orientation, the guides, the zoom and the settings
  * are read from the controllers and pushed into the page and the status. Zoom flows one way: the
  * view state changes the scale, reportZoom writes it to the geometry controller, and the status
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -39,6 +43,73 @@
     button->setStyleSheet(QStringLiteral("QToolButton { background: palette(button); border-radius: 20px; }"
                                          "QToolButton:hover { background: palette(midlight); }"));
     return button;
+}
+
+// How the lock and fit buttons stand to the status, from the widest canvas to the narrowest.
+enum class ButtonArrangement {
+    line,        // side by side on the status's line
+    column,      // the lock above the fit button, which stays on the status's line
+    columnAbove, // the same column, lifted above the status
+};
+
+ButtonArrangement buttonArrangement(int canvasWidth, int statusWidth, int lockWidth, int fitWidth)
+{
+    // What both edges, the status and the gap after it leave for the buttons.
+    const int room = canvasWidth - 2 * EditorCanvas::kEdge - statusWidth - EditorCanvas::kButtonGap;
+    if (lockWidth + EditorCanvas::kButtonGap + fitWidth <= room)
+        return ButtonArrangement::line;
+    if (std::max(lockWidth, fitWidth) <= room)
+        return ButtonArrangement::column;
+    return ButtonArrangement::columnAbove;
+}
+
+// The x of an item at the right edge; an item wider than the canvas starts at the left edge.
+int rightAlignedX(int canvasWidth, int itemWidth)
+{
+    return std::max(EditorCanvas::kEdge, canvasWidth - EditorCanvas::kEdge - itemWidth);
+}
+
+// The top-left points of the chrome at the bottom of the canvas.
+struct BottomChrome
+{
+    QPoint status;
+    QPoint lock;
+    QPoint fit;
+};
+
+// Places the status and the buttons so that none of them covers another.
+BottomChrome bottomChrome(const QSize &canvas, const QSize &status, const QSize &lock, const QSize &fit)
+{
+    const ButtonArrangement arrangement =
+        buttonArrangement(canvas.width(), status.width(), lock.width(), fit.width());
+    const int bottom = canvas.height() - EditorCanvas::kEdge;
+
+    BottomChrome chrome;
+    chrome.status = QPoint(EditorCanvas::kEdge, bottom - status.height());
+    const int buttonsBottom = arrangement == ButtonArrangement::columnAbove
+        ? chrome.status.y() - EditorCanvas::kButtonGap
+        : bottom;
+    chrome.fit = QPoint(rightAlignedX(canvas.width(), fit.width()), buttonsBottom - fit.height());
+    if (arrangement == ButtonArrangement::line) {
+        // Left of the fit button, on the same bottom line.
+        chrome.lock = QPoint(chrome.fit.x() - EditorCanvas::kButtonGap - lock.width(),
+                             buttonsBottom - lock.height());
+    } else {
+        chrome.lock = QPoint(rightAlignedX(canvas.width(), lock.width()),
+                             chrome.fit.y() - EditorCanvas::kButtonGap - lock.height());
+    }
+    return chrome;
+}
+
+// The top-left point of the top-right panel. An empty `leftPanel` takes no room; otherwise the
+// panel goes below it when the two do not fit side by side.
+QPoint topRightPosition(int canvasWidth, const QSize &panel, const QSize &leftPanel)
+{
+    const int x = rightAlignedX(canvasWidth, panel.width());
+    const int freeFrom = EditorCanvas::kEdge + leftPanel.width() + EditorCanvas::kButtonGap;
+    if (leftPanel.isEmpty() || x >= freeFrom)
+        return QPoint(x, EditorCanvas::kEdge);
+    return QPoint(x, EditorCanvas::kEdge + leftPanel.height() + EditorCanvas::kButtonGap);
 }
 
 } // namespace
@@ -195,8 +266,8 @@
     m_topRight = topRight;
     for (QWidget *panel : {topLeft, topRight}) {
         if (panel) {
-            // Reparented so the panels float over the view; the filter keeps them in place when
-            // they resize or appear.
+            // Reparented so the panels float over the view; the filter places them again when
+            // one of them resizes, appears or is hidden.
             panel->setParent(this);
             panel->installEventFilter(this);
         }
@@ -206,23 +277,31 @@
 
 bool EditorCanvas::eventFilter(QObject *watched, QEvent *event)
 {
-    // A panel that changed its size or appeared keeps its corner.
+    // The place of the top-right panel depends on the top-left one too, so both are placed again
+    // when either changed its size, appeared or was hidden. HideToParent comes only for an
+    // explicit hide, not when the whole canvas is hidden.
+    const QEvent::Type type = event->type();
     if ((watched == m_topLeft || watched == m_topRight)
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::HideToParent))
         placeCornerPanels();
     return QWidget::eventFilter(watched, event);
 }
 
 void EditorCanvas::placeCornerPanels()
 {
+    // What the top-left panel takes of the top line: nothing while it is missing or hidden.
+    QSize taken;
     if (m_topLeft) {
         m_topLeft->move(kEdge, kEdge);
         m_topLeft->raise();
+        // Not isVisible(), which is also false while the canvas itself is not shown.
+        if (!m_topLeft->isHidden())
+            taken = m_topLeft->size();
     }
     if (m_topRight) {
-        // The x depends on the canvas width and the panel width, so it is recomputed on both kinds
-        // of resize.
-        m_topRight->move(width() - kEdge - m_topRight->width(), kEdge);
+        // The position depends on the canvas width and on both panels, so it is recomputed when
+        // any of them changes.
+        m_topRight->move(topRightPosition(width(), m_topRight->size(), taken));
         m_topRight->raise();
     }
 }
@@ -231,16 +310,15 @@
 {
     // The view fills the whole widget; the chrome is raised above it below.
     m_view->setGeometry(rect());
+    // All sizes are settled first, because the arrangement depends on them together.
     m_status->adjustSize();
-    m_status->move(kEdge, height() - kEdge - m_status->height());
     // expandedTo keeps at least the 40×40 minimum when the size hint is smaller.
-    const QSize fit = m_fit->sizeHint().expandedTo(m_fit->minimumSize());
-    const QSize lock = m_lock->sizeHint().expandedTo(m_lock->minimumSize());
-    m_fit->resize(fit);
-    m_lock->resize(lock);
-    m_fit->move(width() - kEdge - fit.width(), height() - kEdge - fit.height());
-    // The lock button sits left of the fit button, kButtonGap apart, on the same bottom line.
-    m_lock->move(m_fit->x() - kButtonGap - lock.width(), height() - kEdge - lock.height());
+    m_fit->resize(m_fit->sizeHint().expandedTo(m_fit->minimumSize()));
+    m_lock->resize(m_lock->sizeHint().expandedTo(m_lock->minimumSize()));
+    const BottomChrome chrome = bottomChrome(size(), m_status->size(), m_lock->size(), m_fit->size());
+    m_status->move(chrome.status);
+    m_fit->move(chrome.fit);
+    m_lock->move(chrome.lock);
     m_status->raise();
     m_fit->raise();
     m_lock->raise();
